The game app start tests only check that deferred loading waits while a fade-in is still running. Two other situations are unchecked: a fade-out that begins before the next update, and a fade whose last step is made but whose end has not been drawn yet. Work done in either would make the screen jump, which is exactly what the deferral is meant to prevent. Please have the font test and the test for the progress circles and the new player's save cover both situations, without weakening what they check now.

Both tests drive the same rule. The fonts, the progress circle's images and the save of a new player wait until the first frame has been presented and no fade runs. The comment above the font test gives the reason: a fade that stalled on the loading would jump ahead when the updates caught up with the clock. That reason does not depend on the direction of the fade, but each test only runs a fade-in.

Each test has its own loop, `while (fader.GetAlpha() > 0)`, which updates the application and asserts that nothing more has been done. When alpha is no longer above 0, the test calls `EndFinishedFade`, asserts that the fader is idle and updates once more. So no update is made between the fade's last step and the call that ends it, and no fade-out is started at all.

The first gap matters because `CScreenFader` treats reaching the last step and being idle as different things: a fade counts as finished only once its end has been drawn. At alpha 0 with the end undrawn, `IsIdle` is still false. `CGameApp` documents its deferred work as waiting for an idle fader, so an update in that condition must do none of it. An implementation that tested alpha instead of the state could well pass the present loops, depending on whether it looks before or after the fader takes its step.

The second gap is simpler. A condition that only recognised `FadingIn` would satisfy both loops, yet it would load fonts in the middle of a fade to black. That can happen if the first board is left very early, so that a fade-out starts as soon as the fade-in has been ended and before another update has run.

With a fade-in from alpha 255, a step of 2 per update and one update already made before the first frame, the present loop in the font test makes 127 updates: after 126 of them alpha is 1, and the next one takes it to the end. `loaded()` has to be "00010000" after each. The new lines make the same 127 updates with the same check, then one more at the finished but undrawn end, where "00010000" is still expected. That is 128 updates between the first frame and `EndFinishedFade`.

The fade-out then starts from the clear screen with a step of 8. After 31 updates alpha is 248, and the 32nd reaches black, so 32 updates are checked, plus one at the undrawn end. In the font test the expected string stays "00010000" throughout, and in the other test `deferred()` has to stay empty. Under the present lines none of these 33 updates takes place.

I put the stepping into one function, `UpdateThroughFade`, because it would otherwise be written four times: two fades in each of two tests. It takes the application, a callable that describes what has been done, and the expected description. The local lambdas `loaded` and `deferred` fit that as they are, through `std::function`, so the file needs the `<functional>` header. Separate fade-out tests would also work, but they would have to repeat the lambdas or move them into the fixtures, which is more disturbance than the two cases deserve.

The function reads the fade's direction from `GetState` once, at the start, and picks the end from it: alpha at or below 0 for a fade-in, at or above 255 for a fade-out. I use inequalities instead of equality so that the loop does not depend on how the fader clamps its last step. It first asserts that the fader is not idle. Otherwise a fade that was never started would be taken for a fade-out, and the failure would point at the wrong thing.

Its checks are `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong update, as the loops do today. The message keeps the alpha and now also names the fade, and the update after the last step has a message of its own, which tells the two situations apart when one fails.

Between the two fades I call `EndFinishedFade`, assert that the fader is idle and start the fade-out without an update in between. An update at that point would be the first one without a fade, and the deferred work would rightly be done there. The existing `EndFinishedFade`, idle assertion and update after the loop stay where they are and now follow the fade-out, so they still lead to that first update. The comments above the two tests should say that a fade in either direction counts, and that it lasts until its end is drawn.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,24 @@
     app.Shutdown();
 }
 
+// Updates the application until the running fade has made its last step and then once more, since
+// a fade lasts until its end has been drawn. What `done` gives must be `expected` after each update.
+void UpdateThroughFade(CGameApp& app, const std::function<std::string()>& done, const std::string& expected) {
+    const Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+    ASSERT_FALSE(fader.IsIdle()) << "no fade was started";
+    const bool fadingIn = fader.GetState() == Lark::CScreenFader::FadingIn;
+    const std::string fade = fadingIn ? "fade-in" : "fade-out";
+    const auto lastStepMade = [&fader, fadingIn] {
+        return fadingIn ? fader.GetAlpha() <= 0 : fader.GetAlpha() >= 255;
+    };
+    while (!lastStepMade()) {
+        app.Update();
+        ASSERT_EQ(done(), expected) << "an update of the " << fade << ", at alpha " << fader.GetAlpha();
+    }
+    app.Update();
+    ASSERT_EQ(done(), expected) << "an update after the last step of the " << fade << ", its end not drawn yet";
+}
+
 // With every font readable, so that none loads another as its stand-in.
 class CGameAppFonts : public GameAppUpdate {
 protected:
@@ -137,7 +156,8 @@
 
 // The first frame does not wait for the fonts: a font is loaded when first asked for, and the
 // others at the first update after the first frame is presented once no fade runs, each once: a
-// fade that stalled on them would jump ahead when the updates caught up with the clock.
+// fade that stalled on them would jump ahead when the updates caught up with the clock. That holds
+// for a fade in either direction, until its end has been drawn.
 TEST_F(CGameAppFonts, TheFontsAreLoadedWhenAskedForOrAfterTheFirstFrameOutsideAFade) {
     const auto loaded = [this] {
         std::string slots;
@@ -158,12 +178,14 @@
     double owed = 0;
     app.PresentFrame(&lastTime, &owed);
     EXPECT_EQ(loaded(), "00010000") << "the first frame presented";
-    while (fader.GetAlpha() > 0) {
-        app.Update();
-        ASSERT_EQ(loaded(), "00010000") << "an update of the fade-in, at alpha " << fader.GetAlpha();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughFade(app, loaded, "00010000"));
     fader.EndFinishedFade();
     ASSERT_TRUE(fader.IsIdle());
+    // The board is left before another update has run.
+    fader.StartFadeOut();
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughFade(app, loaded, "00010000"));
+    fader.EndFinishedFade();
+    ASSERT_TRUE(fader.IsIdle());
     app.Update();
     EXPECT_EQ(loaded(), "11111111") << "the first update without a fade";
     EXPECT_EQ(app.GetFont(CGameApp::HudFont), hud);
@@ -171,7 +193,8 @@
 
 // The rest of what the first board's first picture does not need waits with the fonts: the
 // progress circle's images and, from the first frame on, the save of a player the start made.
-// Both come at the first update without a fade, and not before.
+// Both come at the first update without a fade, in or out, and not before; a fade whose end has
+// not been drawn still counts as one.
 class CGameAppDeferredStart : public GameAppUpdate {
 protected:
     void SetUp() override {
@@ -201,10 +224,12 @@
     int32_t lastTime = 0;
     double owed = 0;
     app.PresentFrame(&lastTime, &owed);
-    while (fader.GetAlpha() > 0) {
-        app.Update();
-        ASSERT_EQ(deferred(), "") << "an update of the fade-in, at alpha " << fader.GetAlpha();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughFade(app, deferred, ""));
+    fader.EndFinishedFade();
+    ASSERT_TRUE(fader.IsIdle());
+    // The board is left before another update has run.
+    fader.StartFadeOut();
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughFade(app, deferred, ""));
     fader.EndFinishedFade();
     ASSERT_TRUE(fader.IsIdle());
     app.Update();
